Compile handles a text and a host file in one run of branches, then works out afterwards which kind of failure it has. The unreadable-source check has to exclude text compiles explicitly, and system errors spell out the same text twice with line 0 at each return. This makes it easy to misclassify a failure when a source or an error case is added. Please restructure it so that the file rules stand apart from the text path and each kind of failure is described once. Results, error texts, lines and reports must stay exactly as they are.

Compile does three jobs in one body. It prepares the parser, it picks one of three parser calls depending on options.text and programFile, and it then decides whether a failure is a SystemError or a CompileError. The second and third jobs are joined only by the local compiled flag, so by the time the failure is classified, the code no longer knows which branch ran and has to ask again.

The clearest symptom is the condition !compiled && !options.text && !parser.hasSourceText. The middle term is there only because the check sits after the point where the text and file branches have merged. The rule it protects, that a source file which could not be read is a system error, concerns files alone. If someone dropped that term, or added another kind of source without extending it, a failure could land in the wrong class, and nothing in the structure would point at the mistake.

The second symptom is how failures are built. Failed takes four independent arguments, yet only two shapes ever occur. A system failure always has line 0 and a report equal to its text, and the code states this at three separate returns. A compile error always takes errorText and errorLine from the parser, and only its report differs: Compile uses ErrorTextWithLine(), while CompileTypedLine uses the plain errorText. Four loose parameters allow combinations that should not exist, such as a system error with a line number.

I therefore replace Failed with two helpers that match those shapes. SystemFailure takes just the text and fills in the line and the report itself. ProgramFailure takes the parser and the report, because the report is the one thing its callers disagree on. CompileOutcome is a plain struct with default values and no constructor, so both helpers can return a braced list in member order. Keeping Failed underneath them would only add a layer that no other code calls.

The file path moves into its own function, CompileFile, which holds everything that is true only of files: the regular-file check before anything opens the file, the path resolution, the choice between CreateProgramFromFile and CompileToProgramFile, and the unreadable-source check. Inside it that check shrinks to !parser.hasSourceText, because no text compile can reach it. I considered passing a source-kind value along to the classification step, but that would keep the late decision and merely rename it. The text path is a single parser call, so it stays in Compile and does not need a function of its own.

Some order has to survive the move. The regular-file check must still come before any parser call that reads the file, since its comment says a FIFO would block the read. The missing-file message must keep using the name as the caller gave it, not the resolved path. The program-file writer must still be installed before CompileToProgramFile and only when programFile is not empty. A text compile must go on ignoring programFile, as it does today because options.text is tested first.

Take options.file set to "missing.qma", with no text and no such file. Today the second branch builds the kMsgCannotOpenFile message followed by a space and missing.qma, and returns SystemError with line 0 and that string as both errorText and report. With the new structure, Compile passes the name to CompileFile, whose first check hands the same string to SystemFailure, and the four fields come out the same. If a regular file exists but cannot be read, so that the parser call fails with hasSourceText false, both forms give SystemError with parser.errorText and line 0.

Now take a text that the parser refuses with errorLine 2. Today compiled is false, the system-error condition fails on !options.text, and the result is CompileError with line 2 and the report from ErrorTextWithLine(). Afterwards the text path reaches ProgramFailure directly with the same report, whatever hasSourceText holds. For a typed line, CompileTypedLine still passes parser.errorText as the report, so no line suffix from ErrorTextWithLine() appears there.

Callers need no change, because the signatures of Compile and CompileTypedLine stay as they are; the executable builder, for instance, keeps passing its output path as the third argument. Since behaviour is meant to be identical, the tests worth having pin down the classification: a missing file and a folder give SystemError with line 0 and a report equal to errorText, a faulty text and a faulty file give CompileError with the parser's line, and a refused typed line reports its bare text. A file compile with a program file should also be checked after a compile error, since the header promises that the output is written in that case too.

@@ -9,19 +9,40 @@
 namespace qm {
 namespace {
 
-CompileOutcome Failed(CompileResult result, const std::string& text, int32_t line,
-                      const std::string& report) {
-  CompileOutcome outcome;
-  outcome.result = result;
-  outcome.errorText = text;
-  outcome.line = line;
-  outcome.report = report;
-  return outcome;
+// A failure of the system, not of the program: it has no line, and the report is its text.
+CompileOutcome SystemFailure(const std::string& text) {
+  return {CompileResult::SystemError, text, 0, text};
+}
+
+// The error `parser` holds after it refused a program or a typed line, reported as `report`.
+CompileOutcome ProgramFailure(const Parser& parser, const std::string& report) {
+  return {CompileResult::CompileError, parser.errorText, parser.errorLine, report};
 }
 
 // A file compiles only when it is a regular file: a folder or a FIFO (which would block the
 // read) is refused before anything opens it.
 bool ReadableProgramFile(const std::string& file) { return platform::FileExists(file); }
+
+// Compiles a file; with a `programFile` the compiled program file is written there as well.
+CompileOutcome CompileFile(Parser& parser, const std::string& file, const std::string& programFile) {
+  if (!ReadableProgramFile(file)) {
+    return SystemFailure(CompilerMessage(kMsgCannotOpenFile) + " " + file);
+  }
+  const std::string source = platform::ResolvePath(file);
+  bool compiled = false;
+  if (programFile.empty()) {
+    compiled = parser.CreateProgramFromFile(source);
+  } else {
+    parser.programFileWriter = WriteCompiledProgramFile;
+    compiled = parser.CompileToProgramFile(source, programFile);
+  }
+  if (compiled) return {};
+  // The program file itself could not be read (an I/O error, a device, beyond the size limit):
+  // like a missing file, a system error that names it. An include that cannot be read is a
+  // compile error on its #include line.
+  if (!parser.hasSourceText) return SystemFailure(parser.errorText);
+  return ProgramFailure(parser, parser.ErrorTextWithLine());
+}
 
 }  // namespace
 
@@ -29,36 +50,18 @@
   parser.Open();
   parser.SetCompilerPasses(MakeStatementCompiler());
   if (parser.database.StatementCount() == 0 && !parser.CreateDatabase()) {
-    return Failed(CompileResult::SystemError, parser.errorText, 0, parser.errorText);
+    return SystemFailure(parser.errorText);
   }
-  bool compiled = false;
-  if (options.text) {
-    compiled = parser.CreateProgramFromText(*options.text);
-  } else if (!ReadableProgramFile(options.file)) {
-    const std::string text = CompilerMessage(kMsgCannotOpenFile) + " " + options.file;
-    return Failed(CompileResult::SystemError, text, 0, text);
-  } else if (!programFile.empty()) {
-    parser.programFileWriter = WriteCompiledProgramFile;
-    compiled = parser.CompileToProgramFile(platform::ResolvePath(options.file), programFile);
-  } else {
-    compiled = parser.CreateProgramFromFile(platform::ResolvePath(options.file));
-  }
-  // The program file itself could not be read (an I/O error, a device, beyond the size limit):
-  // like a missing file, a system error that names it. An include that cannot be read is a
-  // compile error on its #include line.
-  if (!compiled && !options.text && !parser.hasSourceText) {
-    return Failed(CompileResult::SystemError, parser.errorText, 0, parser.errorText);
-  }
-  if (!compiled) {
-    return Failed(CompileResult::CompileError, parser.errorText, parser.errorLine,
-                  parser.ErrorTextWithLine());
+  if (!options.text) return CompileFile(parser, options.file, programFile);
+  if (!parser.CreateProgramFromText(*options.text)) {
+    return ProgramFailure(parser, parser.ErrorTextWithLine());
   }
   return {};
 }
 
 CompileOutcome CompileTypedLine(Parser& parser, std::string_view line, ScopeNumber scope) {
   if (parser.CompileCliLine(line, scope)) return {};
-  return Failed(CompileResult::CompileError, parser.errorText, parser.errorLine, parser.errorText);
+  return ProgramFailure(parser, parser.errorText);
 }
 
 bool ParserLineCompiler::CompileLine(const std::string& line, int32_t scope, std::string& failure) {
